The localisation check's tests use one fixed table of two records. They do not show that a script text which is only part of a table code, is longer than it, or equals the text displayed for it is still reported as missing. They also do not follow the log to its purpose: a translator adds the logged texts to the table and expects the same script to come out clean. Please cover both for the dialogue commands, keeping the exact-byte comparison of the log, so that a looser lookup or an unusable log is noticed.

The fixture's `SetUp` writes `texts.res` from two literal records, "Known line" shown as "Shown" and "Yes" shown as "Ja", and loads it into `known_`. Because the records sit inside that one call, a test body has no convenient way to extend the table and load it again. That suits tests that ask what is missing from a fixed table, but not a test that asks what happens after somebody fills the gaps.

The first gap is the precision of the lookup. `DialogTextRes` promises that a code matches only when it has the same length and is equal apart from the case of A to Z. If the comparison slipped to a prefix match, a script text "Known" would silently count as translated because the table holds "Known line". If the lookup searched the displayed text as well as the code, "Shown" would disappear from the log too. In both cases a player would probably meet an untranslated line that the check had passed.

I cover this with one script of four `add_dialog` calls, whose texts are "Known", "Known lines", "KNOWN LINE" and "Shown". The expected log holds "Known", "Known lines" and "Shown", each followed by its line end and the separator line. "KNOWN LINE" is there on purpose: it has the same length as the code and differs only in case, so it must stay out of the log. Without it, a lookup that never matched anything would also produce the three expected texts.

The second gap is the round trip. The log is only useful if its texts, taken as they stand, work as codes of the table. I therefore want a test that collects the missing texts, turns each into a record, reloads the table and collects again from the same script. With the two starting records, the script's first log is "New line", "Question", "No" and "Deep". With those four added, the table has six records and the second log must be an empty string.

To make that possible I move the records into a fixture member, `codes_`, initialised with the same two pairs, and put the writing and loading into `load_table`. `SetUp` calls it as its last step, so the starting table is the one the tests have today. A fatal failure inside `load_table` is still recorded during `SetUp`, and GoogleTest then skips the test body, so the comment about an unfilled table stays true. In the round-trip test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because there a failed assertion would only leave the helper, not the test.

`DialogTextRes::add_entry` would be a shorter way to extend the table, and I considered it. It creates an entry directly in memory, though, and so skips the text file, which is the form in which a translated table reaches the program. Going through `write_dialog_texts` and `load` also exercises the reader on texts that came from the log. Since `load` unloads first, calling it a second time replaces the table rather than adding to it.

`load_table` also compares `entry_count` with the number of records. If the reader dropped a record, the second collection would fail with a leftover text, and the cause would look like a fault in the check. The count points at the table instead. It is an `i16`, so I convert it to `size_t` to avoid a comparison between signed and unsigned values.

The logged texts have to be cut out of the log, and `split_log` does this by searching for the byte sequence of line end, "~" and line end. It ignores anything after the last separator, which would be a weakness if the test relied on it alone. The test therefore asserts the first log's exact bytes before splitting it, so a malformed tail fails there. Taking the texts from the log, rather than typing them a second time, is what makes this a round trip.

Two limits are deliberate. `write_dialog_texts` throws for an empty code, so the round-trip script contains no empty text, and it stays with `DIALOG` commands because those are the texts in question here. The second `collect` reuses `out.log`; `File::create` should truncate an existing file, so an empty result means that nothing was written in the second pass. If stale bytes did survive, the final comparison would fail rather than hide them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "lib/dialog_text_writer.h"
@@ -22,10 +24,14 @@
     ScriptTest::SetUp();
     // A directory per test keeps the relative names texts.res and out.log from clashing.
     std::filesystem::current_path(kvtest::fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    kvtest::write_file("texts.res", kvtools::write_dialog_texts(
-                                        kvtools::numbered_dialog_records({{"Known line", "Shown"}, {"Yes", "Ja"}})));
     // A failed load is fatal, so the test body does not run against an unfilled table.
+    load_table();
+  }
+  // Writes codes_ to texts.res and fills known_ from it, in place of what it held.
+  void load_table() {
+    kvtest::write_file("texts.res", kvtools::write_dialog_texts(kvtools::numbered_dialog_records(codes_)));
     ASSERT_EQ(known_.load("texts.res"), 1);
+    ASSERT_EQ(size_t(known_.entry_count), codes_.size());
   }
   std::string collect(const std::string& script) {
     auto root = compile(script);
@@ -38,6 +44,19 @@
     std::vector<unsigned char> bytes = kvtest::read_file("out.log");
     return std::string(bytes.begin(), bytes.end());
   }
+  // The texts of a log, each without the line end and the separator line after it.
+  static std::vector<std::string> split_log(const std::string& log) {
+    const std::string end = "\r\n~\r\n";
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t at = log.find(end); at != std::string::npos; at = log.find(end, start)) {
+      texts.push_back(log.substr(start, at - start));
+      start = at + end.size();
+    }
+    return texts;
+  }
+  // The table's records: each code as a script writes it, and the text shown for it.
+  std::vector<std::pair<std::string, std::string>> codes_ = {{"Known line", "Shown"}, {"Yes", "Ja"}};
   DialogTextRes known_;
 };
 
@@ -50,6 +69,15 @@
               "DIALOG ( \"add_dialog\" , 1 , \"\" ) DIALOG ( \"add_dialog\" , 1 , 5 ) DIALOG ( \"add_dialog\" ) "
               "DIALOG ( \"other\" , \"Not a dialogue\" , \"Not one\" ) }"),
       "New line\r\n~\r\nNew line\r\n~\r\n");
+}
+
+// Only a whole code counts as known: not a part of "Known line", not a longer text that begins
+// with it, and not the text shown for it.
+TEST_F(ScriptMissingTextsTest, PartsOfACodeAndShownTextsAreMissing) {
+  EXPECT_EQ(
+      collect("\"s\" { DIALOG ( \"add_dialog\" , 1 , \"Known\" ) DIALOG ( \"add_dialog\" , 1 , \"Known lines\" ) "
+              "DIALOG ( \"add_dialog\" , 1 , \"KNOWN LINE\" ) DIALOG ( \"add_dialog\" , 1 , \"Shown\" ) }"),
+      "Known\r\n~\r\nKnown lines\r\n~\r\nShown\r\n~\r\n");
 }
 
 // "Yes" is in the table, yet the walk goes on to "No" and "Maybe". In the second call 7 stands
@@ -73,4 +101,18 @@
   EXPECT_TRUE(take_events().empty());
 }
 
+// The log is what a translator works from: once each of its texts is a code of the table, the
+// same script has nothing missing and its new log is empty.
+TEST_F(ScriptMissingTextsTest, NothingIsMissingOnceTheLoggedTextsAreInTheTable) {
+  const std::string script =
+      "\"s\" { DIALOG ( \"add_dialog\" , 1 , \"Known line\" ) DIALOG ( \"add_customer_dialog\" , 1 , \"New line\" ) "
+      "DIALOG ( \"add_choice_dialog\" , 1 , \"Question\" , \"Yes\" , 1 , \"No\" , 0 ) "
+      "DIALOG ( \"localize_dialog\" , \"Deep\" ) }";
+  const std::string log = collect(script);
+  ASSERT_EQ(log, "New line\r\n~\r\nQuestion\r\n~\r\nNo\r\n~\r\nDeep\r\n~\r\n");
+  for (const std::string& text : split_log(log)) codes_.emplace_back(text, "Shown for " + text);
+  ASSERT_NO_FATAL_FAILURE(load_table());
+  EXPECT_EQ(collect(script), "");
+}
+
 }  // namespace
